The drive map can be taken from an emulator configuration only when the user names the file itself; naming its folder gives nothing usable. Since that file's name often carries a version number, let the user name the folder instead. Its dosbox.conf should be used, otherwise its only dosbox*.conf, with the chosen file reported. If no file or several qualify, the command should fail and say why.

MapDrivesFromDosbox hands its argument straight to std::ifstream and has one answer for trouble at that point, "cannot read" followed by the name. A folder is not treated specially. Depending on the standard library, opening one either fails there or gives a stream with no configuration text behind it. Either way the user gets no drive map, although the folder may hold exactly the file that was meant. The need is real because the emulator usually puts its version into the name of a user's configuration, so the folder is easier to remember than the file.

I resolve the argument before the stream is opened, in a helper in the anonymous namespace. The function's parameter becomes configPath, and configFile becomes the resolved local. That way the code which already says configFile, including the "cannot read" message, speaks of the real file. This probably matters for relative mounts too: DosboxContext resolves -pr folders against configFolder, and that should be the folder holding the file, not the parent of the folder the user typed. Resolving the name in main.cpp would also work, but finding the configuration belongs to this command, and the signature can stay compatible with the call there.

Inside a folder, a plain dosbox.conf wins, because it is the emulator's unversioned name. Without it, I accept a name that starts with "dosbox" and ends with ".conf", but only if exactly one regular file matches. Picking the newest of several would be a guess that ends up in the user's drive map, so several matches are an error asking for one of them to be named. A folder with no match and a folder that cannot be listed get their own messages. All three go to err with the usual "tqsetup: " prefix and return false.

Take /home/office/emu, holding only dosbox-0.74.conf. Under the present lines, the stream is built on /home/office/emu itself and no mounts come out of it. With the change, out first gets "reading /home/office/emu/dosbox-0.74.conf" and that file is opened. If dosbox-0.75.conf lies beside it, the result is false and err says that the folder holds several dosbox*.conf files. An argument that is not a folder, such as /home/office/dosbox.conf, comes back from the helper as it was given, so it prints no "reading" line. A missing file still ends in "cannot read".

Tests should pin down the preference for dosbox.conf over a versioned neighbour, the single versioned file, the refusals for none and for several, and the absence of the "reading" line when a file is named directly. A subfolder called dosbox.conf is worth a case as well, since only regular files count. Symbolic links to regular files are followed, which suits people who keep their configuration elsewhere.

@@ -59,6 +59,35 @@
   return !(asked && written.unasked);
 }
 
+// The configuration file that `given` stands for: itself, or for a folder the dosbox.conf in it,
+// else its only dosbox*.conf (a user's file often carries the version in its name). When a folder
+// gives no such file, `error` says why and the result is empty.
+std::string FindConfigFile(const std::string& given, std::string& error) {
+  std::error_code ignored;
+  if (!fs::is_directory(given, ignored)) return given;
+  const fs::path plain = fs::path(given) / "dosbox.conf";
+  if (fs::is_regular_file(plain, ignored)) return plain.string();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(given, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("dosbox") || !name.ends_with(".conf")) continue;
+    if (!fs::is_regular_file(it->path(), ignored)) continue;
+    // Guessing between versions could put the wrong drives into the map.
+    if (!found.empty()) {
+      error = given + " holds several dosbox*.conf files: name one of them";
+      return {};
+    }
+    found = it->path().string();
+  }
+  if (ec) {
+    error = "cannot read the folder " + given;
+    return {};
+  }
+  if (found.empty()) error = given + " holds no dosbox*.conf file";
+  return found;
+}
+
 std::vector<DriveMapEntry> Entries(const DriveFolders& drives, bool withSystemFile) {
   std::vector<DriveMapEntry> entries;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -75,8 +104,15 @@
 
 }  // namespace
 
-bool MapDrivesFromDosbox(const std::string& configFile, const DriveCommandOptions& options,
+bool MapDrivesFromDosbox(const std::string& configPath, const DriveCommandOptions& options,
                          std::ostream& out, std::ostream& err) {
+  std::string error;
+  const std::string configFile = FindConfigFile(configPath, error);
+  if (!error.empty()) {
+    err << "tqsetup: " << error << "\n";
+    return false;
+  }
+  if (configFile != configPath) out << "reading " << configFile << "\n";
   std::ifstream in(configFile, std::ios::binary);
   if (!in) {
     err << "tqsetup: cannot read " << configFile << "\n";
